The install flow tests repeat themselves. Several spell out the same set-up for an install that succeeds, and they check the installer handed over in different depth, some only by count. The test for a pre-downloaded installer loops over two cases and then branches, so each case has its own checks inside one test.

The shared set-up and checks should be stated once, and the two pre-download cases should run and fail as separate tests. No present check may be lost. Where only a count is checked, version and bytes should be checked too, and a failed check for updates should also show that nothing was handed over.

The install tests start from a small number of situations, but the present lines do not say so. The progress test, the overlapping-install test and the pre-download test each make an `UpdateFlow`, call `offer_release()` and set `f.fake.install_result = {}`. Those steps together mean "this install will succeed". A reader has to recognise that from the statements each time, and the `= {}` in particular does not explain itself.

The second repetition is in how the tests look at what reached the updater. The progress test asserts that `installs()` has one entry and then compares `version` and `bytes` of entry 0. The overlapping-install test and the test where the release comes from a check compare only the size with `1u`. The pre-download test asserts the size and compares the bytes, but not the version. That is one question asked in three depths, and nothing suggests that the weaker forms are deliberate.

The third awkward spot is `TakesAPreDownloadedInstallerOfItsVersionOnly`. Its table holds a version and a `used` flag, and the body then branches on `c.used`. The branches share few expectations: one wants no download, the held bytes and a finished 10 of 10, while the other wants one download, figures captured during it and the served bytes. The loop therefore shares only the set-up, the successful install and the checks for an empty slot and a single hand-over, and the reader has to run the condition mentally to learn what each case promises.

For the set-up I derive `ReadyFlow` from `UpdateFlow` and do the two steps in its constructor. A derived struct suits this better than a function that fills in an existing flow, because the declaration itself then tells the reader which situation the test starts from. It also avoids any question of copying or moving: `UpdateFlow` holds a mutex and a fake whose factory captures its own address, so it has to be constructed where it stays.

Not every test should use `ReadyFlow`. The test in which the release comes from the check must not have a pending release, so it keeps a plain `UpdateFlow`. In the progress test the stored failure count of 1 is particular to that test, so `set_prefs` stays there in plain sight. Its order relative to `install_result` does not matter, because both are only read once `install()` runs.

For the hand-overs I add `hand_overs`, which turns each recorded install into one string of version, colon and bytes. The `tray` recorder of `UpdateFlow` already uses that form with its "offer 0.11.0" entries, so it fits how these tests record effects. Comparing `FakeUpdater::Install` entries directly would need an equality operator, which that struct does not declare. A vector of strings compares without further help, and gtest prints it readably.

Take an install that hands over version 0.11.0 with the served bytes. At present the overlapping-install test sees a size of 1 and passes. If the flow handed over one installer with the wrong bytes, say "held ahead", the size would still be 1 and that check would still pass. With `hand_overs` the first situation gives "0.11.0: the installer's bytes", which equals `kServedHandOver`, while the second gives "0.11.0: held ahead" and fails with both texts in the message.

The stronger comparison is safe in the places where only a count stood. In the overlapping-install test the pending release is `kRelease`, and in the other test the check answers with `kRelease`, so the version is 0.11.0 in both. Neither test changes `download_result`, which `UpdateFlow` sets to the served bytes. One comparison of the whole vector also keeps the count check, because an empty or a longer list is unequal to a single entry.

I split the pre-download test in two and leave the table out. I considered moving the expectations into the table instead, but the cases do not check the same things: the full log is compared in one and only the first line in the other, and the figures during the download exist only where a download runs. A table would need empty fields for what does not apply, or expectations that the present code does not state. Two straight tests keep exactly the checks each case has now.

With "0.11.0" held, the present code goes through the loop, takes the `used` branch and expects zero downloads, figures of 10 out of 10 and one log line. The first new test states the same without a condition. With "0.10.5" held, the other branch expects one download and `at_start` equal to 21 bytes done. The second new test keeps that, and keeps the remark that 31 would mean that the 10 dropped bytes had been counted.

The callback that captures `at_start` moves only into the test for the other version. In the matching case it is set at present as well, but nothing reads the value there, and `downloads_run()` being 0 already says that no download took place. Both new tests still check that the slot is empty, each for its own reason: the matching installer was used, and the other one was dropped.

The failure side has a smaller repetition. The failed-check test and the failed-download test both require that `installing` is cleared and that `stops` is 0, and only the second also requires that nothing was handed to the updater. `expect_ended_before_hand_over` holds all three. The failed-check test thereby gains the last requirement, which has to hold there because no release exists to install. The explanation of why the flag must be cleared moves to the helper, where it covers both callers.

A failing expectation inside the helper reports the helper's line instead of the test's. Both callers sit in loops, and in the failed-download test a `SCOPED_TRACE` names the case in the lines around the call. For the failed-check test the trace should be there too, since it is also table-driven. I keep the failed hand-over test away from this helper, because that path stops the back end and leaves `installing` set, which is the opposite outcome.

What this has to pin down is that the suite checks at least what it checks now. The figures of 10 and 21 bytes, the log texts, the slot and the download counts all stay with their present values. The one visible difference outside the bodies is the test list: the pre-download test gives way to two names, so a filter that uses the old full name would probably have to be adjusted.

@@ -16,6 +16,33 @@
 // Reads the figures through update_status, as a reader of the status gets them. Nothing means that
 // no download is shown, which differs from a download with zero bytes done.
 std::optional<DownloadProgress> download_of(const UpdateState& state) { return update_status(state).download; }
+
+// A flow whose install goes through: the release is pending and its installer starts.
+struct ReadyFlow : UpdateFlow {
+  ReadyFlow() {
+    offer_release();
+    fake.install_result = {};
+  }
+};
+
+// What the updater was handed to start, as "<version>: <bytes>", one entry per hand-over.
+std::vector<std::string> hand_overs(const UpdateFlow& f) {
+  std::vector<std::string> out;
+  for (const auto& install : f.fake.installs()) out.push_back(install.version + ": " + install.bytes);
+  return out;
+}
+
+// The hand-overs after one install of kRelease with the bytes that the fake serves as its download.
+const std::vector<std::string> kServedHandOver = {"0.11.0: the installer's bytes"};
+
+// An install that failed before its hand-over: the user can try again in the same process.
+void expect_ended_before_hand_over(const UpdateFlow& f) {
+  // The flag must be cleared, or each later install would be refused as already running.
+  EXPECT_FALSE(f.state.installing.load());
+  // The back end is stopped only for the hand-over, so it keeps running and no restart is needed.
+  EXPECT_EQ(f.stops, 0);
+  EXPECT_EQ(hand_overs(f), std::vector<std::string>{});
+}
 
 TEST(DownloadRuns, OnlyTheNewestRunChangesTheFigures) {
   UpdateFlow f;
@@ -52,10 +79,8 @@
   for (const std::optional<std::uint64_t> announced :
        {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(21)}) {
     SCOPED_TRACE(announced ? "with Content-Length" : "without Content-Length");
-    UpdateFlow f;
-    f.offer_release();
+    ReadyFlow f;
     f.set_prefs([](PrefsFile& p) { p.update_failures = 1; });
-    f.fake.install_result = {};
     // Small pieces make progress visible: the snapshot below shows 4 of the 21 bytes.
     f.fake.piece = 4;
     f.fake.announced = announced;
@@ -72,9 +97,7 @@
     // No offer is put back into the tray after a successful hand-over.
     EXPECT_EQ(f.tray, (std::vector<std::string>{"Скачиваю обновление…", "Ставлю обновление…"}));
     EXPECT_EQ(f.log, (std::vector<std::string>{"update: скачиваю 0.11.0", "update: поставлено 0.11.0, перезапуск"}));
-    ASSERT_EQ(f.fake.installs().size(), 1u);
-    EXPECT_EQ(f.fake.installs()[0].version, "0.11.0");
-    EXPECT_EQ(f.fake.installs()[0].bytes, "the installer's bytes");
+    EXPECT_EQ(hand_overs(f), kServedHandOver);
     // The event must have settled before the stop, because a stopped back end could no longer
     // receive it.
     EXPECT_EQ(f.steps, (std::vector<std::string>{"settle", "stop"})) << "accepted reaches the back end first";
@@ -87,9 +110,7 @@
 }
 
 TEST(InstallUpdate, ASecondInstallIsRefusedWhileOneRuns) {
-  UpdateFlow f;
-  f.offer_release();
-  f.fake.install_result = {};
+  ReadyFlow f;
   std::optional<std::expected<void, std::string>> second;
   // The second call is made from within the first one's download, which makes the overlap certain
   // without threads or timing.
@@ -102,7 +123,7 @@
   // still describe the first install alone.
   EXPECT_EQ(f.events, std::vector<nlohmann::json>{kAccepted});
   EXPECT_EQ(f.fake.downloads_run(), 1);
-  EXPECT_EQ(f.fake.installs().size(), 1u);
+  EXPECT_EQ(hand_overs(f), kServedHandOver);
 }
 
 TEST(InstallUpdate, WithoutAPendingReleaseItChecksFirst) {
@@ -133,10 +154,7 @@
     // it.
     EXPECT_EQ(f.events, (std::vector<nlohmann::json>{{{"action", "accepted"}}, kFailed}));
     EXPECT_EQ(f.tray, std::vector<std::string>{"offer none"});
-    // The flag must be cleared on this path, or each later install would be refused as already
-    // running.
-    EXPECT_FALSE(f.state.installing.load());
-    EXPECT_EQ(f.stops, 0);
+    expect_ended_before_hand_over(f);
   }
 }
 
@@ -149,44 +167,38 @@
   ASSERT_TRUE(f.install());
   EXPECT_EQ(f.fake.checks_run(), 1);
   EXPECT_EQ(f.offers, 1);
-  EXPECT_EQ(f.fake.installs().size(), 1u);
-}
-
-TEST(InstallUpdate, TakesAPreDownloadedInstallerOfItsVersionOnly) {
-  const struct {
-    const char* held_version;
-    bool used;
-  } cases[] = {{"0.11.0", true}, {"0.10.5", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.held_version);
-    UpdateFlow f;
-    f.offer_release();
-    f.fake.install_result = {};
-    // The held bytes, "held ahead", are 10 long, which tells them from the 21 downloaded ones in
-    // the figures below.
-    f.state.predownloaded.set(testing::held_installer(c.held_version, "held ahead"));
-    std::optional<DownloadProgress> at_start;
-    f.fake.during_download = [&] { at_start = download_of(f.state); };
-
-    ASSERT_TRUE(f.install());
-    // The slot is empty in both cases, since an installer of another version is dropped, not put
-    // back.
-    EXPECT_FALSE(testing::held(f.state));
-    ASSERT_EQ(f.fake.installs().size(), 1u);
-    if (c.used) {
-      EXPECT_EQ(f.fake.downloads_run(), 0);
-      EXPECT_EQ(f.fake.installs()[0].bytes, "held ahead");
-      // The held bytes are shown as a finished download of 10 out of 10, although no download ran.
-      EXPECT_EQ(download_of(f.state), (DownloadProgress{.done = 10, .total = 10, .finished = true}));
-      EXPECT_EQ(f.log, std::vector<std::string>{"update: поставлено 0.11.0, перезапуск"});
-    } else {
-      EXPECT_EQ(f.fake.downloads_run(), 1);
-      // 21 and not 31: the 10 bytes of the dropped installer are not added.
-      EXPECT_EQ(at_start, (DownloadProgress{.done = 21}));  // the dropped bytes count for nothing
-      EXPECT_EQ(f.fake.installs()[0].bytes, "the installer's bytes");
-      EXPECT_EQ(f.log.front(), "update: скачиваю 0.11.0");
-    }
-  }
+  EXPECT_EQ(hand_overs(f), kServedHandOver);
+}
+
+TEST(InstallUpdate, TakesAPreDownloadedInstallerOfItsVersion) {
+  ReadyFlow f;
+  f.state.predownloaded.set(testing::held_installer("0.11.0", "held ahead"));
+
+  ASSERT_TRUE(f.install());
+  EXPECT_FALSE(testing::held(f.state));
+  EXPECT_EQ(f.fake.downloads_run(), 0);
+  EXPECT_EQ(hand_overs(f), std::vector<std::string>{"0.11.0: held ahead"});
+  // The held bytes are shown as a finished download of 10 out of 10, although no download ran.
+  EXPECT_EQ(download_of(f.state), (DownloadProgress{.done = 10, .total = 10, .finished = true}));
+  EXPECT_EQ(f.log, std::vector<std::string>{"update: поставлено 0.11.0, перезапуск"});
+}
+
+TEST(InstallUpdate, DropsAPreDownloadedInstallerOfAnotherVersion) {
+  ReadyFlow f;
+  // The held bytes, "held ahead", are 10 long, which tells them from the 21 downloaded ones in the
+  // figures below.
+  f.state.predownloaded.set(testing::held_installer("0.10.5", "held ahead"));
+  std::optional<DownloadProgress> at_start;
+  f.fake.during_download = [&] { at_start = download_of(f.state); };
+
+  ASSERT_TRUE(f.install());
+  // The slot is empty, since an installer of another version is dropped, not put back.
+  EXPECT_FALSE(testing::held(f.state));
+  EXPECT_EQ(f.fake.downloads_run(), 1);
+  // 21 and not 31: the 10 bytes of the dropped installer are not added.
+  EXPECT_EQ(at_start, (DownloadProgress{.done = 21}));
+  EXPECT_EQ(hand_overs(f), kServedHandOver);
+  EXPECT_EQ(f.log.front(), "update: скачиваю 0.11.0");
 }
 
 TEST(InstallUpdate, AFailedDownloadRestoresTheOfferAndAFailedSignatureIsSaidAsSuch) {
@@ -210,11 +222,7 @@
     // The offer comes back, so the user can try again.
     EXPECT_EQ(f.tray, (std::vector<std::string>{"Скачиваю обновление…", "offer 0.11.0"}));
     EXPECT_EQ(download_of(f.state), std::nullopt);
-    EXPECT_FALSE(f.state.installing.load());
-    // The download fails before the back end is stopped, so it keeps running and no restart is
-    // needed.
-    EXPECT_EQ(f.stops, 0);
-    EXPECT_TRUE(f.fake.installs().empty());
+    expect_ended_before_hand_over(f);
     // Only a failed signature marks the installer as rejected. A 404 says nothing about its bytes.
     EXPECT_EQ(pending_installer_rejected(f.state), c.rejected);
     // A manifest that offers another installer of the same version is offered again.
